GetUpdateRect takes a bErase argument but ignores it. In Win32, a nonzero value means the background of the pending part is erased before the call returns, so a caller can draw onto a clean area straight away. Here, a caller that passes it gets the rectangle but still finds the old pixels.

Please make bErase work for a visible window whose pending part is marked for erasing. A background erased this way should not be marked for erasing again, and child windows under the erased part must be repainted. Calls that pass 0 should behave as they do today.

GetUpdateRect has its third parameter commented out, so the function only copies w->update into lpRect and reports whether that rectangle is empty. A caller that passes a nonzero bErase gets exactly what it would get with 0, and nothing tells it that the request was dropped. The callers I know of in the program pass 0, so giving the argument its Win32 meaning does not affect them.

The information needed is already kept per window: w->update holds the pending part and w->erase says whether its background is to be erased. What is missing is a step that sends WM_ERASEBKGND outside painting. I put that in a helper, EraseUpdate, beside WindowDc, which already builds a device context clipped to a part of a window. Calling gdi::FillRect with the background brush directly would be shorter, but it would bypass a window procedure that handles WM_ERASEBKGND itself, so the message is the right route.

Take a visible window of 100 by 80 with no update pending, and call InvalidateRect on it with {10, 10, 50, 40} and a nonzero bErase. Today GetUpdateRect with bErase 1 stores {10, 10, 50, 40}, returns 1, and leaves w->erase true with the old pixels in place. With the new lines it stores the same rectangle and returns 1, but the procedure has also received WM_ERASEBKGND with a device context clipped to that part. If it answers nonzero, w->erase is false afterwards and w->update is still {10, 10, 50, 40}, so the window still gets its WM_PAINT. BeginPaint probably decides from the same flag, in which case it does not erase a second time.

The order around the message matters. The flag is cleared before SendMessageA, because a procedure that calls GetUpdateRect with bErase from inside its WM_ERASEBKGND handler would otherwise recurse without end. If the procedure answers 0, the background was not erased, so the flag is set again, provided that the window still exists and still has something to paint. The record is looked up afresh for that, since the procedure may have destroyed the window. The device context is deleted in both cases.

Children need care, because a child appears to draw into the same surface as its parent, so erasing the parent can wipe a child that has already painted. Suppose the parent is invalidated, the child is painted through UpdateWindow, and then the parent's update is erased early: the child's pixels are gone, and nothing marks it for painting. Invalidate already has the loop that hands an area down to the children, so I move that loop into InvalidateChildren and call it from both places. The two functions call each other, hence the forward declaration. Invalidate passes the same w->update and the same erase value as before, so its result does not change.

A hidden window is skipped. Erasing it would draw onto a surface where it should not appear, and its flag stays set for when it is shown. A window with an empty update, or one whose flag is not set, gets no message either, and the same goes for a window for which WindowDc has no device context to give. An erase that does go ahead calls NoteDrawn, because it changes pixels that a front end may have to show again.

The rectangle and the return value are both taken before the message is sent. Reading them afterwards would need a second lookup and an answer for a destroyed window. It would also make the result depend on what the procedure does while erasing. If the procedure invalidates more during that time, the extra area stays in the window's update and is painted later anyway.

A test should count WM_ERASEBKGND messages: none with bErase 0, one with bErase 1, and none on a second call after a nonzero answer. It should also check that a procedure answering 0 is asked again, that a hidden window is not asked, and that a child painted before the early erase has an update again afterwards.

@@ -26,6 +26,17 @@
 RECT ClientArea(const Window& w) { return {0, 0, w.width, w.height}; }
 
 Window* Find(HWND h) { return Current().windows().Find(h); }
+
+void Invalidate(HWND h, const RECT& part, bool erase);
+
+// Gives each child of a window what it covers of `part` (the parent's
+// client coordinates).
+void InvalidateChildren(HWND h, const RECT& part, bool erase) {
+  for (HWND child : Current().windows().ChildrenOf(h)) {
+    const Window* c = Find(child);
+    if (c != nullptr) Invalidate(child, Offset(part, -c->origin.x, -c->origin.y), erase);
+  }
+}
 
 // Adds `part` (client coordinates) to the window's update and gives the
 // children what it covers of the whole update: the one rectangle may have
@@ -37,11 +48,7 @@
   if (Empty(r)) return;
   w->update = Union(w->update, r);
   w->erase = w->erase || erase;
-  const RECT update = w->update;
-  for (HWND child : Current().windows().ChildrenOf(h)) {
-    const Window* c = Find(child);
-    if (c != nullptr) Invalidate(child, Offset(update, -c->origin.x, -c->origin.y), erase);
-  }
+  InvalidateChildren(h, w->update, erase);
 }
 
 // Where a window's client area lies on its top-level surface, and the
@@ -89,6 +96,28 @@
   return gdi::CreateSurfaceDC(surface, p.origin, clip);
 }
 
+// Erases the background of a visible window's update ahead of its WM_PAINT.
+// The update itself stays; it needs erasing again only when the procedure
+// answers 0.
+void EraseUpdate(HWND h) {
+  Window* w = Find(h);
+  if (w == nullptr || !w->erase || Empty(w->update) || !IsWindowVisible(h)) return;
+  const RECT part = w->update;
+  const HDC dc = WindowDc(*w, part);
+  if (!dc) return;
+  Current().NoteDrawn();
+  // Cleared first: the procedure may ask for the update with bErase itself.
+  w->erase = false;
+  const bool erased = SendMessageA(h, WM_ERASEBKGND, WParamFromHdc(dc), 0) != 0;
+  gdi::DeleteDC(dc);
+  if (erased) {
+    // The children share the surface: what they had painted there is gone.
+    InvalidateChildren(h, part, true);
+  } else if (Window* after = Find(h); after != nullptr && !Empty(after->update)) {
+    after->erase = true;
+  }
+}
+
 // Copies the part `from` of a colour surface to `to` at `at`, clipped to both.
 void CopyRows(const gdi::Surface& source, const RECT& from, gdi::Surface& to, POINT at) {
   const RECT part = gdi::Intersect(from, source.Bounds());
@@ -122,11 +151,14 @@
   return 1;
 }
 
-BOOL GetUpdateRect(HWND hWnd, RECT* lpRect, BOOL /*bErase*/) {
-  Window* w = LiveWindow(hWnd);
-  if (w == nullptr) return 0;
-  if (lpRect != nullptr) *lpRect = Empty(w->update) ? RECT{} : w->update;
-  return Empty(w->update) ? 0 : 1;
+BOOL GetUpdateRect(HWND hWnd, RECT* lpRect, BOOL bErase) {
+  Window* w = LiveWindow(hWnd);
+  if (w == nullptr) return 0;
+  // Read before erasing, which may run a procedure that destroys the window.
+  const bool pending = !Empty(w->update);
+  if (lpRect != nullptr) *lpRect = pending ? w->update : RECT{};
+  if (bErase != 0) EraseUpdate(hWnd);
+  return pending ? 1 : 0;
 }
 
 BOOL UpdateWindow(HWND hWnd) {
